When a player lifts a card and then asks for auto select in Tien Len MB, the suggestion can follow the suit of the lifted card instead of the suit on the table. It may then pick a single, pair, triple or straight that cannot legally be played.

Auto select should take the suit to follow from the table's top card, while lifted cards still move the search upward. If this changes which pair of 2s comes next, that is fine, since two 2s pair in any suits. The finders called directly must answer as they do now.

The fault comes from one number carrying two meanings. In `autoSelect`, `threshold` starts as the table's last card and is then raised to the highest selected id. That number reaches the finders as `minimum`, and the single, twin, triple and series finders all derive the suit to follow from it as `minimum % 4`. The height is meant to come from the selection, but the suit comes along with it.

While the selected cards are themselves an earlier suggestion, this usually does no harm. The highest card of such a suggestion generally has the table's suit, so `threshold % 4` still gives the right answer. The example in the comment, table top 22 with 30 selected, hides the problem in the same way, because both ids have suit 2.

The trouble begins when the player lifts a card of another suit. Take a table single of 22 and a hand of 25, 26 and 29, with 25 lifted. The threshold becomes 25, and `findAndSelectSingle` looks for a card above 25 whose suit is 25 % 4, which is 1. It skips 26 and answers index 2, the card 29. That card has suit 1 on a table of suit 2 and is not a 2, so the rules for following a single refuse it.

Pairs can go wrong even when the player lifts a sensible card. Suppose the table holds 22 and 23, the hand is 26, 27, 29 and 30, and 26 is lifted. The followed suit becomes 2, so the twin finder passes over 27, reaches 30 and looks for a partner of suit 1. It finds 29 and answers indexes 3 and 2. That is a black card with a red one, which is not a pair in this game unless both are 2s.

The triple and series finders have the same dependence. The triple finder takes the suit of its highest card from `minimum % 4` but the partner suits from the table's first two cards, so a lifted card can give it a combination of suits that differs from the table's. The series finder searches the entire straight in the suit of the lifted card, although the straight has to be in the table's suit.

So I want the height and the suit to travel separately. `runStep` already has the table and its length, which makes it the natural place to read the suit of `table[length - 1]` once and hand it to each finder that needs it. `minimum` then does one job, which is to say how high the search starts.

A smaller option would be to round the threshold in `autoSelect` down to the nearest id of the table's suit. For ordinary cards that gives the correct search, but it breaks the 2s. With 22 on the table and 48 selected, rounding gives 46, and the next press would find 48 again instead of moving on to 49. An exception for 2s would cure that, but it would leave the two meanings packed into one number.

The public finders cannot simply take another parameter, because their declarations belong to the header, and their documented contract is that the suit is that of the minimum. Existing tests call them that way: `findAndSelectSingle(27, {15, 18, 27, 40, 48})` is expected to answer index 4, the 2. I therefore put the search bodies into file-local functions with an explicit `followed` argument, and each public finder forwards `minimum % 4` to its counterpart. The remainder is computed exactly as before, including for a negative minimum.

The local functions need declarations ahead of `runStep`, since their bodies stay further down, next to where the finders are today. They can share the unnamed namespace that already holds `playableRun`, so the public finders come after it. Inside free functions the bare name `suit` no longer resolves, so those calls become `CardMBUtils::suit`. Apart from where `followed` comes from, the comparisons and the order of the search stay the same.

With the suit passed separately, the first example has `minimum` 25 and `followed` 2, so 26 is the first match and index 1 is the answer. In the pair example `minimum` is 26 and `followed` is 3. The card 27 now qualifies, its partner is the suit 2 card of the same rank, and the answer is indexes 1 and 0. Lifting the lower card of a playable pair thus leads to that very pair.

The 2s need some care. For a single, any 2 above the minimum is accepted whatever its suit, so with the threshold at 48 the search still moves on to 49, 50 and 51 when the hand holds them. For pairs there is one visible difference. With 22 and 23 on the table, 48 and 50 selected, and 51 also in the hand, the finder today follows suit 2 and joins 51 to the first other 2, which is 48. With suit 3 followed, 51 first meets its partner of suit 2 and is joined to 50. Both are legal pairs of 2s, and the new one is also of one colour, so I accept that difference.

The quart and the runs of pairs need no change in `runStep`. The calls for them keep the same arguments, and the runs receive the table, against which `playableRun` checks them. A four of a kind contains every suit, so there is no suit for it to follow. Giving these a suit argument would only suggest a rule that does not exist.

The steps that search from the table top keep their results as well. There `minimum` is `top`, so `minimum % 4` and the suit of the table's last card are the same value. Only a search that starts from a threshold raised by a card of another suit can differ. The comment at the head of the file and the one on the threshold should both say where the suit comes from, because the present wording names `minimum % 4` for every use.

The tests should go through `autoSelect` with a simple `SelectableHand`, since direct calls to the finders cannot show the fault. The two examples above make good cases, and a straight and a triple with a stray card of another suit lifted deserve one each, with the chosen cards then passed to `available`. Another case should press repeatedly through several 2s on a lower single to show that the search still advances. The direct finder tests should stay as they are, because they pin the `minimum % 4` contract.

@@ -3,8 +3,9 @@
  * takes a threshold from the table's top card and the current selection, and stepsFor picks a list
  * of Steps by the table's shape. runStep turns each Step into a call to one finder, and the first
  * non-empty answer is selected on the hand. The finders walk the ascending hand ids and answer
- * hand indexes, following the suit of minimum % 4. Runs of pairs go through playableRun before
- * they are accepted.
+ * hand indexes. Those that follow a suit take it from the table's top card under autoSelect, and
+ * from minimum % 4 when called on their own. Runs of pairs go through playableRun before they are
+ * accepted.
  */
 #include "games/tienlenmb/CardMBUtils.h"
 
@@ -96,6 +97,14 @@
     }
 }
 
+// The finders that follow a suit, with that suit given apart from the minimum: the minimum only
+// says how high the search starts.
+Indexes singleFollowing(int minimum, int followed, const std::vector<int8_t>& hand);
+Indexes twinFollowing(int minimum, int followed, const std::vector<int8_t>& hand);
+Indexes tripleFollowing(int minimum, int followed, const std::vector<int8_t>& hand, const int8_t* table,
+                        int lengthTable);
+Indexes seriesFollowing(int minimum, int followed, const std::vector<int8_t>& hand, int length);
+
 // Needs length >= 1, since `top` reads the table's last card; autoSelect guarantees this.
 Indexes runStep(const Step& step, int threshold, const std::vector<int8_t>& ids, const int8_t* table, int length) {
     const int top = table[length - 1];
@@ -104,17 +113,19 @@
     // Example: with threshold 30 and top 22, Threshold gives 30, TableTop gives 22 and Anything
     // gives -1, so any card qualifies.
     const int minimum = step.from == From::Threshold ? threshold : step.from == From::TableTop ? top : -1;
+    // The threshold may be a selected card of any suit, so the suit to follow is read from the table.
+    const int followed = CardMBUtils::suit(table[length - 1]);
     switch (step.finder) {
     case Finder::Single:
-        return CardMBUtils::findAndSelectSingle(minimum, ids);
+        return singleFollowing(minimum, followed, ids);
     case Finder::Twin:
-        return CardMBUtils::findAndSelectTwin(minimum, ids);
+        return twinFollowing(minimum, followed, ids);
     case Finder::Triple:
-        return CardMBUtils::findAndSelectTriple(minimum, ids, table, length);
+        return tripleFollowing(minimum, followed, ids, table, length);
     case Finder::Quart:
         return CardMBUtils::findAndSelectQuart(minimum, ids);
     case Finder::Series:
-        return CardMBUtils::findAndSelectSeries(minimum, ids, length);
+        return seriesFollowing(minimum, followed, ids, length);
     case Finder::ThreePairs:
         return CardMBUtils::findDoubleSequence(minimum, ids, 3, table, length);
     case Finder::FourPairs:
@@ -138,7 +149,8 @@
     // On a clear table there is no suit to follow: the choice is Tien Len's.
     if (table == nullptr || lengthTable < 1) return CardUtils::autoSelect(nullptr, 0, hand);
     // Example: table top 22 with 30 selected gives threshold 30, so each press moves past the
-    // current choice.
+    // current choice. A selected card only raises the threshold; the suit to follow stays that of
+    // the table's top card.
     int threshold = table[lengthTable - 1];
     for (int8_t id : hand.selectedIds())
         threshold = std::max(threshold, int(id));
@@ -157,26 +169,28 @@
     return answer;
 }
 
-Indexes CardMBUtils::findAndSelectSingle(int minimum, const std::vector<int8_t>& hand) {
-    // Example: minimum 22 gives suit 22 % 4 = 2, so the answer is the first suit-2 card above 22,
-    // or an earlier 2.
-    const int index = firstWhere(
-        hand, {}, [&](int8_t id) { return id > minimum && (suit(id) == minimum % 4 || CardUtils::isTwo(id)); });
+namespace {
+
+Indexes singleFollowing(int minimum, int followed, const std::vector<int8_t>& hand) {
+    // Example: minimum 25 with suit 2 followed answers the first suit-2 card above 25, or an
+    // earlier 2.
+    const int index = firstWhere(hand, {}, [&](int8_t id) {
+        return id > minimum && (CardMBUtils::suit(id) == followed || CardUtils::isTwo(id));
+    });
     return index < 0 ? Indexes{} : Indexes{uint8_t(index)};
 }
 
-Indexes CardMBUtils::findAndSelectTwin(int minimum, const std::vector<int8_t>& hand) {
+Indexes twinFollowing(int minimum, int followed, const std::vector<int8_t>& hand) {
     // A one-colour pair on the table ends on suit 1 or 3, so the partner sought is the suit 0 or 2
     // card of the same rank.
-    const int followed = minimum % 4;
     for (size_t i = 0; i < hand.size(); ++i) {
         const int8_t card = hand[i];
         if (card <= minimum) continue;
         const Indexes self{uint8_t(i)};
         int partner = -1;
-        if (suit(card) == followed)
+        if (CardMBUtils::suit(card) == followed)
             partner = firstWhere(hand, self, [&](int8_t id) {
-                return CardUtils::rank(id) == CardUtils::rank(card) && suit(id) == followed - 1;
+                return CardUtils::rank(id) == CardUtils::rank(card) && CardMBUtils::suit(id) == followed - 1;
             });
         // The second 2 may lie anywhere in the hand, even below the first.
         if (partner < 0 && CardUtils::isTwo(card)) partner = firstWhere(hand, self, &CardUtils::isTwo);
@@ -186,18 +200,18 @@
     return {};
 }
 
-Indexes CardMBUtils::findAndSelectTriple(int minimum, const std::vector<int8_t>& hand, const int8_t* table,
-                                         int lengthTable) {
+Indexes tripleFollowing(int minimum, int followed, const std::vector<int8_t>& hand, const int8_t* table,
+                        int lengthTable) {
     // The suits of the table's first two cards fix the partners, so a shorter table yields
     // nothing.
     if (table == nullptr || lengthTable < 2) return {};
-    const int followed = minimum % 4;
     for (size_t i = 0; i < hand.size(); ++i) {
         const int8_t card = hand[i];
-        if (card <= minimum || suit(card) != followed) continue;
+        if (card <= minimum || CardMBUtils::suit(card) != followed) continue;
         const auto partnerOf = [&](int8_t id) {
             return CardUtils::rank(id) == CardUtils::rank(card) &&
-                   (suit(id) == suit(table[0]) || suit(id) == suit(table[1]));
+                   (CardMBUtils::suit(id) == CardMBUtils::suit(table[0]) ||
+                    CardMBUtils::suit(id) == CardMBUtils::suit(table[1]));
         };
         Indexes found{uint8_t(i)};
         for (int n = 0; n < 2; ++n) {
@@ -212,18 +226,17 @@
     return {};
 }
 
-Indexes CardMBUtils::findAndSelectSeries(int minimum, const std::vector<int8_t>& hand, int length) {
+Indexes seriesFollowing(int minimum, int followed, const std::vector<int8_t>& hand, int length) {
     if (length < 1 || int(hand.size()) < length) return {};
-    const int followed = minimum % 4;
     for (size_t i = 0; i < hand.size(); ++i) {
         const int8_t top = hand[i];
         // Example: length 3 with a top card of rank 8 in suit 1 looks for suit-1 cards of ranks 7
         // and 6. The answer lists the top card first.
-        if (top <= minimum || CardUtils::isTwo(top) || suit(top) != followed) continue;
+        if (top <= minimum || CardUtils::isTwo(top) || CardMBUtils::suit(top) != followed) continue;
         Indexes found{uint8_t(i)};
         for (int k = 1; k < length; ++k) {
             const int j = firstWhere(hand, {}, [&](int8_t id) {
-                return CardUtils::rank(id) == CardUtils::rank(top) - k && suit(id) == followed;
+                return CardUtils::rank(id) == CardUtils::rank(top) - k && CardMBUtils::suit(id) == followed;
             });
             if (j < 0) break;
             found.push_back(uint8_t(j));
@@ -232,8 +245,6 @@
     }
     return {};
 }
-
-namespace {
 
 // Each pair's partner check holds on its own, but neighbouring pairs may still differ in
 // colour, and such a run can never be fired; nor can one that does not beat the table.
@@ -257,6 +268,24 @@
 }
 
 } // namespace
+
+// Called on their own, these four follow the suit of the minimum.
+Indexes CardMBUtils::findAndSelectSingle(int minimum, const std::vector<int8_t>& hand) {
+    return singleFollowing(minimum, minimum % 4, hand);
+}
+
+Indexes CardMBUtils::findAndSelectTwin(int minimum, const std::vector<int8_t>& hand) {
+    return twinFollowing(minimum, minimum % 4, hand);
+}
+
+Indexes CardMBUtils::findAndSelectTriple(int minimum, const std::vector<int8_t>& hand, const int8_t* table,
+                                         int lengthTable) {
+    return tripleFollowing(minimum, minimum % 4, hand, table, lengthTable);
+}
+
+Indexes CardMBUtils::findAndSelectSeries(int minimum, const std::vector<int8_t>& hand, int length) {
+    return seriesFollowing(minimum, minimum % 4, hand, length);
+}
 
 Indexes CardMBUtils::findDoubleSequence(int minimum, const std::vector<int8_t>& hand, int pairs, const int8_t* table,
                                         int lengthTable) {
